The shader table and the property getters in the material code are harder to read than they should be. Each table row is a string, a bare true or false, a blend mode and a number, so the reader has to look up what the values mean. The row count is also kept by hand and has to follow every new shader. GetColor, GetTexture and GetFloat each spell out the same iterator check, one of them with the comparison reversed. Please make the rows self-explanatory, drop the hand-kept count and have the three getters read alike. Results must stay exactly the same.

The material code answers two kinds of question by name: which shader a name stands for, and which value a property holds. Both answers are correct today, but the code for each asks the reader to do bookkeeping that the language can do. I want to remove that bookkeeping and leave every result as it is.

The table comes first. Shaders() returns a reference to std::array<ShaderInfo, 14>, and the number 14 appears twice, once in the return type and once in the declaration of the static. The comment above it admits the cost: the size has to follow the number of rows, and too large a size would leave entries with an empty name. The two mistakes also behave differently. A count that is too small does not compile, because there are too many initializers, while a count that is too large compiles quietly.

There are 14 rows now, so nothing is wrong at this moment. The risk lies in the next change to the table. Suppose someone sets both numbers to 16 but adds only one row. The last element is then a value-initialized ShaderInfo with an empty name and the struct's default values, and no compiler error points to it. If the size comes from the initializer list, that state cannot be written at all.

The rows have their own problem. A line such as "Unlit/Transparent", false, BlendMode::AlphaBlend, 3000 says nothing about what false or 3000 means. The reader has to open ShaderInfo to learn that they are lit and renderQueue. Designated initializers put those names into the row itself. ShaderInfo is an aggregate whose members are name, lit, blend and renderQueue in that order, and the code base already depends on C++20 through the defaulted operator== in Color, so this syntax is available. I write out all four fields in every row, even where a value equals the struct's default, so that the table stays complete by itself and does not shift if a default changes later.

For the container I choose a plain static array of const ShaderInfo with no written bound, returned as std::span<const ShaderInfo>. std::to_array would also deduce the size, but the return type would then have to be auto or repeat the number, and I would rather have a signature that says what the function gives. A std::vector would remove the count too, but it would copy the rows to the heap for no benefit. The span covers exactly the rows listed, and a range-based for loop works over it as it did over the array reference.

Lifetime deserves a check, because a Material holds a pointer to a table row. The span is a temporary, but the elements it refers to belong to the function's static array, which is initialized once and stays in place until program exit. A reference obtained through the span therefore remains valid after the span itself is gone. This matters for ShaderOrDefault, which returns a reference to the fallback row.

In ShaderOrDefault I replace Shaders()[0] with Shaders().front(). It is the same element, and the wording now matches the rule that "Standard" must stay first. I considered looking up "Standard" by name, but that would introduce a null case that needs its own handling, and the ordering rule is already documented. With the name "No/Such", the present code logs the unknown-shader warning and returns the "Standard" row, which is lit, opaque and has queue 2000. The new code logs the same warning and returns a row with the same values.

The second part is the getters. GetColor, GetTexture and GetFloat each call find, keep the iterator and compare it with end() of the same map. GetColor tests with != and returns early, while the other two test with == and put the missing case first in a conditional expression. The reader has to work out the direction each time and also check that the right map is named on both sides. Meanwhile ShaderOrDefault shows a neater form for the same situation: FindShader returns a pointer that is tested in the if condition.

I bring that form to the properties with a small file-local template, FindValue, which returns a pointer to the stored value or null. It takes the map type as its parameter because the three maps differ only in what they hold, namely Color, TexturePtr and float. The pointer refers into the map and each getter copies the value out before it returns, so no pointer escapes. I also considered contains() followed by at(), but that searches the map twice and names it twice. A helper that returns a value or a default would suit GetFloat, but it would make GetColor compute its fallback even when a colour is stored.

The point to be careful about is GetFloat, where a stored 0 counts as set. With 0 stored under "_SunSize" and a fallback of 0.5, the present code finds the entry and returns 0. In the new code v is a non-null pointer to that 0, so testing v tests for the presence of the entry and *v gives 0. Testing the value itself would wrongly return 0.5, so the existing comment stays beside the return. With no entry, both forms return 0.5. The sky setup in the render system passes its current sunSize as the fallback, so this distinction matters to a real caller.

The other two getters keep their own rules for a missing entry. An unset "_EmissionColor" is still black and any other unset colour is still white, because that return statement does not change. GetTexture still gives a null TexturePtr when nothing is stored, and a shared copy of the stored pointer otherwise. No signature in the class changes, so callers compile as they do now.

Two supporting details follow. The include of array gives way to span, since the table was what needed it, and the comment above the table has to lose its warning about the size because that warning is no longer true. Existing tests already read back a bump texture, a glossiness of 0.7 and an emission colour. I would make sure that tests also pin a stored 0 against a non-zero fallback, the black and white defaults for unset colours, and the blend mode and queue of one row of each kind, for example 2450 for "Transparent/Cutout/Diffuse".

@@ -3,7 +3,7 @@
 
 #include "engine/core/Log.h"
 
-#include <array>
+#include <span>
 
 namespace engine {
 
@@ -18,26 +18,34 @@
   return next++;
 }
 
-// ShaderOrDefault falls back to row 0, so "Standard" must stay first. The array size has to follow
-// the number of rows: too large a size would leave entries with an empty name.
-const std::array<ShaderInfo, 14>& Shaders() {
-  static const std::array<ShaderInfo, 14> table = {{
-      {"Standard", true, BlendMode::Opaque, 2000},
-      {"Legacy Shaders/Diffuse", true, BlendMode::Opaque, 2000},
-      {"Mobile/Diffuse", true, BlendMode::Opaque, 2000},
-      {"Unlit", false, BlendMode::Opaque, 2000},
-      {"Unlit/Texture", false, BlendMode::Opaque, 2000},
-      {"Unlit/Color", false, BlendMode::Opaque, 2000},
-      {"Transparent/Cutout/Diffuse", true, BlendMode::Cutout, 2450},
-      {"Transparent/Diffuse", true, BlendMode::AlphaBlend, 3000},
-      {"Unlit/Transparent", false, BlendMode::AlphaBlend, 3000},
-      {"Sprites/Default", false, BlendMode::AlphaBlend, 3000},
-      {"Particles/Alpha Blended", false, BlendMode::AlphaBlend, 3000},
-      {"Particles/Additive", false, BlendMode::Additive, 3000},
-      {"Legacy Shaders/Particles/Additive", false, BlendMode::Additive, 3000},
-      {"Skybox/Procedural", false, BlendMode::Opaque, 1000},
-  }};
+// ShaderOrDefault falls back to the first row, so "Standard" must stay first. The span covers
+// exactly the rows listed here: a new shader needs its row and nothing else.
+std::span<const ShaderInfo> Shaders() {
+  static const ShaderInfo table[] = {
+      {.name = "Standard", .lit = true, .blend = BlendMode::Opaque, .renderQueue = 2000},
+      {.name = "Legacy Shaders/Diffuse", .lit = true, .blend = BlendMode::Opaque, .renderQueue = 2000},
+      {.name = "Mobile/Diffuse", .lit = true, .blend = BlendMode::Opaque, .renderQueue = 2000},
+      {.name = "Unlit", .lit = false, .blend = BlendMode::Opaque, .renderQueue = 2000},
+      {.name = "Unlit/Texture", .lit = false, .blend = BlendMode::Opaque, .renderQueue = 2000},
+      {.name = "Unlit/Color", .lit = false, .blend = BlendMode::Opaque, .renderQueue = 2000},
+      {.name = "Transparent/Cutout/Diffuse", .lit = true, .blend = BlendMode::Cutout, .renderQueue = 2450},
+      {.name = "Transparent/Diffuse", .lit = true, .blend = BlendMode::AlphaBlend, .renderQueue = 3000},
+      {.name = "Unlit/Transparent", .lit = false, .blend = BlendMode::AlphaBlend, .renderQueue = 3000},
+      {.name = "Sprites/Default", .lit = false, .blend = BlendMode::AlphaBlend, .renderQueue = 3000},
+      {.name = "Particles/Alpha Blended", .lit = false, .blend = BlendMode::AlphaBlend, .renderQueue = 3000},
+      {.name = "Particles/Additive", .lit = false, .blend = BlendMode::Additive, .renderQueue = 3000},
+      {.name = "Legacy Shaders/Particles/Additive", .lit = false, .blend = BlendMode::Additive, .renderQueue = 3000},
+      {.name = "Skybox/Procedural", .lit = false, .blend = BlendMode::Opaque, .renderQueue = 1000},
+  };
   return table;
+}
+
+// The value a property map holds under `property`, or null when it has no such entry. The pointer
+// leads into the map, so it is only good while that entry stays there.
+template <class Map>
+const typename Map::mapped_type* FindValue(const Map& map, const std::string& property) {
+  const auto it = map.find(property);
+  return it != map.end() ? &it->second : nullptr;
 }
 
 }  // namespace
@@ -53,7 +61,7 @@
 const ShaderInfo& ShaderOrDefault(const std::string& name) {
   if (const ShaderInfo* s = FindShader(name)) return *s;
   log::Warn("render: unknown shader \"{}\", using Standard", name);
-  return Shaders()[0];
+  return Shaders().front();
 }
 
 Material::Material(std::string shader) : shader_(&ShaderOrDefault(shader)), id_(NextMaterialId()) {}
@@ -86,8 +94,7 @@
 void Material::SetColor(const std::string& property, Color c) { colors_[property] = c; }
 
 Color Material::GetColor(const std::string& property) const {
-  auto it = colors_.find(property);
-  if (it != colors_.end()) return it->second;
+  if (const Color* c = FindValue(colors_, property)) return *c;
   return property == "_EmissionColor" ? Color::Black() : Color::White();
 }
 
@@ -101,16 +108,16 @@
 }
 
 TexturePtr Material::GetTexture(const std::string& property) const {
-  auto it = textures_.find(property);
-  return it == textures_.end() ? nullptr : it->second;
+  const TexturePtr* t = FindValue(textures_, property);
+  return t ? *t : nullptr;
 }
 
 void Material::SetFloat(const std::string& property, float v) { floats_[property] = v; }
 
 float Material::GetFloat(const std::string& property, float fallback) const {
-  auto it = floats_.find(property);
+  const float* v = FindValue(floats_, property);
   // A stored 0 counts as set and is returned; the fallback is for a missing entry.
-  return it == floats_.end() ? fallback : it->second;
+  return v ? *v : fallback;
 }
 
 }  // namespace engine
